Slow first calls of a method distort its latency summary, and testers cannot exclude them. Let CAMRES_TESTKIT_WARMUP_CALLS, 0 to 999999, set how many of each method's first samples the summary omits, always keeping at least one. Refuse bad values; unset or empty changes nothing.

latencySummary copies all of a method's samples into s, sorts them and takes the median from s[s.size() / 2]. The first call to a service often pays for setup that later calls do not, and that sample carries the same weight as the rest. With samples of 9000000 and 100000 ns, the median index is 1, so medianUs is 9000.0 although the settled call takes 100 µs. Setting the warm-up to 1 leaves only 100000, so medianUs becomes 100.0 and calls becomes 1.

I leave the samples out when the summary is made, not when they are recorded. The record stays complete and in call order, which is exactly what makes it possible to skip the first ones before sorting. The number skipped is capped at samples.size() - 1, which is safe because empty sample lists are passed over just before. A method called once therefore keeps its row, even though its only sample may be a slow one; losing the row would hide that the method was called at all. calls counts the samples that the figures rest on, so it drops along with them, and a reader of the summary has to know that.

applyEnvironment needs more care. It returns early when the timeout variable is unset, which would skip a second variable. It also promises that a bad value changes nothing but *why, so both values have to be checked before either is applied; otherwise a good timeout would take effect next to a bad warm-up count. Since parseMilliseconds accepts nothing below 1, an ms of 0 can stand for no timeout given. It would also refuse a warm-up of 0, which is a sensible way to say off, so the count gets its own check: digits only, at most six of them. That also keeps std::stoul from throwing.

Tests should pin down the two-sample example, a method with a single sample under a large warm-up, and unchanged results when the variable is unset, empty or 0. They should also check that "-1", "2x" and "1000000" are refused with a message, and that a valid timeout set beside one of them is not applied. Both callers of applyEnvironment already test its result, so they need no change.

@@ -50,6 +50,7 @@
     Options options;
     std::string hungCall;  // empty while no call has passed its deadline
     std::map<std::string, std::vector<int64_t>> latencyNs;
+    size_t warmupCalls = 0;  // how many first samples of a method latencySummary leaves out
 };
 
 KitState& state() {
@@ -118,18 +119,29 @@
 
 Options& options() { return state().options; }
 
-// An unset or empty variable keeps the present timeout and counts as success; a bad value changes
+// An unset or empty variable keeps the present setting and counts as success; a bad value changes
 // nothing but *why.
 bool applyEnvironment(std::string* why) {
     const char* v = std::getenv("CAMRES_TESTKIT_CALL_TIMEOUT_MS");
-    if (v == nullptr || *v == '\0') return true;
-    int64_t ms = 0;
-    if (!parseMilliseconds(v, &ms)) {
+    int64_t ms = 0;  // stays 0, which no valid timeout is, when the variable gives none
+    if (v != nullptr && *v != '\0' && !parseMilliseconds(v, &ms)) {
         *why = std::string("CAMRES_TESTKIT_CALL_TIMEOUT_MS=\"") + v +
                "\" is not a whole number of milliseconds from 1 to 3600000";
         return false;
     }
-    options().callTimeout = std::chrono::milliseconds(ms);
+    const char* w = std::getenv("CAMRES_TESTKIT_WARMUP_CALLS");
+    const std::string warmup = w != nullptr ? w : "";
+    if (warmup.size() > 6 || warmup.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "CAMRES_TESTKIT_WARMUP_CALLS=\"" + warmup +
+               "\" is not a whole number of calls from 0 to 999999";
+        return false;
+    }
+    // Applied only now that both values are known to be good.
+    if (ms > 0) options().callTimeout = std::chrono::milliseconds(ms);
+    if (!warmup.empty()) {
+        std::lock_guard<std::mutex> l(state().lock);
+        state().warmupCalls = std::stoul(warmup);
+    }
     return true;
 }
 
@@ -229,12 +241,14 @@
     std::vector<LatencyRow> rows;
     for (auto& [method, samples] : state().latencyNs) {
         if (samples.empty()) continue;
+        // The last sample always stays, so that a method with few calls keeps its row.
+        const size_t skip = std::min(state().warmupCalls, samples.size() - 1);
         // Sorting a copy leaves the recorded samples in call order.
-        std::vector<int64_t> s = samples;
+        std::vector<int64_t> s(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
         std::sort(s.begin(), s.end());
         LatencyRow r;
         r.method = method;
-        r.calls = s.size();
+        r.calls = s.size();  // the samples behind the figures, without the warm-up
         // With an even count this is the upper of the two middle samples: of 4 it takes s[2].
         // Samples are nanoseconds, hence the division.
         r.medianUs = static_cast<double>(s[s.size() / 2]) / 1000.0;
